Make the refusal checks of the media window tests reliable and readable when they fail. VerifyRefused reads the newest question without knowing that the refused OK asked it. Where two refusals in a row expect the same message, an OK that stays open and says nothing still passes, and with no question recorded the check reads from an empty list. Its failures also do not say which bad value was being tried, and most callers carry on after one. Each refused OK should have to produce exactly one new message, and a failure should name the bad value, say what went wrong and end that test.

VerifyRefused is called after a window has already been asked to accept a bad block. It checks that the window is visible and that the expected text is not empty, then looks at prompt.Questions().back() for the kind, the caption and the text. It has no idea how many questions existed before the accept, so it cannot tell a fresh message from an old one. The comment inside it admits this and leaves the counting to the caller.

That matters because several tables expect the same message twice in a row. In the image window, MCTF 12 and MCTF -2 both expect "MCTF ERROR", and shutter 0 and 8001 both expect "shutter error". The encoding window expects IDS_QP_LIMIT for its first two steps, and the light window expects IDS_LIGHT_VALUE_RANGE for both 101 and 300.

Take the image window with -2 as an example. Suppose accept() stayed open for -2 but showed nothing. Under the present lines the window is visible, and back() still returns the message left by 12, whose kind, caption and text all match, so the step passes. With a count taken before the accept, the number of new questions is 0 instead of 1, and the step fails with "MCTF -2: OK asked 0 questions instead of 1".

The first refusal of a test has a worse variant of the same problem. If the window stays open without a message there, Questions() is empty, and calling back() on an empty std::vector is undefined behaviour. A test that should report a missing message may crash or read garbage instead. Checking the number of new questions before touching back() removes that case as well.

The second weakness is what a failure says. QVERIFY(window.isVisible()) reports the expression and a line inside the helper, which is the same line for every refusal in the file. If qp_max 52 were accepted, the report would only say that isVisible() returned false. Only the capture loop adds a qWarning with the field name, and even that leaves out the value.

The third weakness is that QVERIFY and QCOMPARE merely return from the helper. The capture loop knows this and checks QTest::currentTestFailed(), but the encoding, image and light loops do not, and neither do the motion and audio checks. After a first failure they go on to change a window that may already have closed, so the real cause is followed by secondary failures.

The natural place to fix the counting is the helper itself. If VerifyRefused calls accept() on its own, it can read the question count immediately before and compare immediately after, and no caller has to keep a running number. The alternative is to pass the expected total to every call, but those totals grow across windows that share a prompt, so inserting one step would mean renumbering the later ones. Moving accept() inside needs a non-const QDialog reference. That is fine, because accept() is a public virtual of QDialog and each window overrides it.

I want the failure text to begin with the bad value, so the helper takes a QString called what. A small local lambda puts it in front of each problem, and QVERIFY2 prints the result. For the caption and the text I give up QCOMPARE in favour of an equality check in QVERIFY2, because QCOMPARE has no room for the step name. The comparison is just as strict, and the message still quotes both the actual and the expected string.

The order of the checks decides how useful the first report is. An empty expected text comes first, since it means the test's language key has no text and nothing about the window can be judged. Visibility comes next: an accept that wrongly succeeds also asks nothing, and "OK closed the window" describes that better than a count of 0. Then comes the count, and only after it the kind, caption and text of the newest question.

The encoding and image tables are pairs of a change and an expected message, and the message cannot serve as a name because it repeats. I replace the pair with a small struct, RefusedStep, which adds a description of what the step breaks. Both tables can share it, since message is either a language key or a literal text and the loop that reads the table knows which. The changes themselves keep their order and their values, so each step still repairs the previous bad field before it breaks the next.

For the capture and light loops the description can be built from data already there: the field and value of the Bad row, and the loop's value for the brightness. The capture failure then starts with "Brightness = 101" rather than the bare field name, which makes the separate qWarning redundant. The motion and audio checks are single calls, so they pass a literal description.

After each call the caller still has to stop on its own, because a void helper cannot return from the function that called it. I considered wrapping the call and the check in a macro, but a hidden return is harder to follow than an explicit test of QTest::currentTestFailed(), which the capture loop already uses. I therefore repeat that check in the other callers. For the light window this means that a failure at 101 ends the test before 300 is tried, which is acceptable since the report already points at the broken check.

The stricter count should hold with the windows as they are. Their headers say that OK refuses a block with its message and stays open, and the checking functions return a single Refusal, so one message per refused OK is the documented behaviour. The 300 case is also safe: NumberOf brings a number into the range the field can hold instead of wrapping it, so CheckLights probably sees 255, which is still above 100.

What the tests pin down afterwards is slightly more than before: every refused OK that goes through VerifyRefused adds one question, that question is a message, and it carries the expected caption and text. No expected caption, message or bad value changes, and the checks on visibility and on an empty translation stay. Nothing outside the tests is affected.

@@ -98,18 +98,42 @@
     Q_OBJECT
 
 private:
-    // The last message is the refusal of a language key under the caption, and the window is open.
-    static void VerifyRefused(const QDialog& window, const test::ScriptedPrompt& prompt, const QString& caption,
-                              const QString& text) {
-        // QVERIFY and QCOMPARE only return from this helper on failure, so a caller that loops
-        // must check QTest::currentTestFailed itself to stop.
-        QVERIFY(window.isVisible());
-        QVERIFY(!text.isEmpty());
-        // Only the newest question is checked, so each refusal must add its own message; the
-        // caller's count check then shows that no extra question came.
-        QVERIFY(prompt.Questions().back().kind == test::ScriptedPrompt::Kind::Message);
-        QCOMPARE(prompt.Questions().back().caption, caption);
-        QCOMPARE(prompt.Questions().back().text, text);
+    // One step of a table of refusals: the bad value it leaves in the window (named in a failure),
+    // how it gets there, and the message expected, a language key or a text shown as it stands.
+    struct RefusedStep {
+        const char* what;
+        std::function<void()> change;
+        const char* message;
+    };
+
+    // Presses OK on a window holding a bad value: the window must stay open and show exactly one
+    // new message, the text under the caption. Every failure starts with what, the bad value.
+    static void VerifyRefused(QDialog& window, const test::ScriptedPrompt& prompt, const QString& what,
+                              const QString& caption, const QString& text) {
+        const auto about = [&what](const QString& problem) {
+            return QStringLiteral("%1: %2").arg(what, problem).toUtf8();
+        };
+        // QVERIFY2 only returns from this helper on failure, so every caller must check
+        // QTest::currentTestFailed itself to stop.
+        QVERIFY2(!text.isEmpty(), about(QStringLiteral("the expected message has no text")).constData());
+
+        // Counted around this one accept, so a message left by an earlier refusal cannot stand in
+        // for a missing one, and the newest question is only read when there is one.
+        const std::size_t before = prompt.Questions().size();
+        window.accept();
+        const std::size_t asked = prompt.Questions().size() - before;
+        QVERIFY2(window.isVisible(), about(QStringLiteral("OK closed the window")).constData());
+        QVERIFY2(asked == 1,
+                 about(QStringLiteral("OK asked %1 questions instead of 1").arg(QString::number(asked))).constData());
+
+        const test::ScriptedPrompt::Question& shown = prompt.Questions().back();
+        QVERIFY2(shown.kind == test::ScriptedPrompt::Kind::Message,
+                 about(QStringLiteral("OK asked for an answer instead of showing a message")).constData());
+        QVERIFY2(shown.caption == caption,
+                 about(QStringLiteral("the caption is \"%1\" instead of \"%2\"").arg(shown.caption, caption))
+                     .constData());
+        QVERIFY2(shown.text == text,
+                 about(QStringLiteral("the message is \"%1\" instead of \"%2\"").arg(shown.text, text)).constData());
     }
 
 private slots:
@@ -202,16 +226,14 @@
             QLineEdit* edit = Edit(window.Field(bad.field));
             const QString good = edit->text();
             edit->setText(QString::fromLatin1(bad.value));
-            // On a refused block accept() shows the message through the prompt and leaves the
-            // window open instead of closing it.
-            window.accept();
+            const QString what =
+                QStringLiteral("%1 = %2").arg(QString::fromLatin1(bad.field), QString::fromLatin1(bad.value));
             // The capture window's caption is the translated error key, unlike the other windows,
             // which show the literal ERROR.
-            VerifyRefused(window, prompt, base::GetText("IDS_STR_ZH_CN_ERROR"), base::GetText(bad.key));
-            // Stops at the first failed row and names its field; without this the loop would go on
-            // after a failure inside VerifyRefused.
+            VerifyRefused(window, prompt, what, base::GetText("IDS_STR_ZH_CN_ERROR"), base::GetText(bad.key));
+            // Stops at the first failed row, which the failure names; without this the loop would
+            // go on after a failure inside VerifyRefused.
             if (QTest::currentTestFailed()) {
-                qWarning("refusal of %s", bad.field);
                 return;
             }
             edit->setText(good);
@@ -264,34 +286,42 @@
         // value is out of range at each accept: qp_min 40 above qp_max 30, qp_max 52, bit rate
         // 31999, frame rate 31. After the third step qp_min 10 and qp_max 51 stand, and both are
         // allowed.
-        const std::pair<std::function<void()>, const char*> refused[] = {
-            {[&] {
+        const RefusedStep refused[] = {
+            {"qp_min 40 above qp_max 30",
+             [&] {
                  Edit(window.Field("qp_min"))->setText(QStringLiteral("40"));
                  Edit(window.Field("qp_max"))->setText(QStringLiteral("30"));
              },
              "IDS_QP_LIMIT"},
-            {[&] {
+            {"qp_max 52",
+             [&] {
                  Edit(window.Field("qp_min"))->setText(QStringLiteral("10"));
                  Edit(window.Field("qp_max"))->setText(QStringLiteral("52"));
              },
              "IDS_QP_LIMIT"},
-            {[&] {
+            {"BitRate 31999",
+             [&] {
                  Edit(window.Field("qp_max"))->setText(QStringLiteral("51"));
                  Edit(window.Field("BitRate"))->setText(QStringLiteral("31999"));
              },
              "IDS_STR_ZH_CN_MSG_TIPS25"},
-            {[&] {
+            {"FrameRate 31",
+             [&] {
                  Edit(window.Field("BitRate"))->setText(QStringLiteral("2048000"));
                  Edit(window.Field("FrameRate"))->setText(QStringLiteral("31"));
              },
              "IDS_STR_ZH_CN_MSG_TIPS26"},
         };
-        for (const auto& [change, key] : refused) {
-            change();
-            window.accept();
+        for (const RefusedStep& step : refused) {
+            step.change();
             // This window's caption is the literal ERROR, while its message keys still go through
             // GetText.
-            VerifyRefused(window, prompt, QStringLiteral("ERROR"), base::GetText(key));
+            VerifyRefused(window, prompt, QString::fromLatin1(step.what), QStringLiteral("ERROR"),
+                          base::GetText(step.message));
+            // The next step builds on this one, so nothing after a failure would mean anything.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // Back to the values the window opened with: stream 1 counts as untouched again.
         Edit(window.Field("FrameRate"))->setText(QStringLiteral("25"));
@@ -360,22 +390,26 @@
 
         // The limits traced: MCTF 12 and -2 are refused while 11 and -1 pass; shutter 0 and 8001
         // are refused while 8000 and -1 pass. Each step repairs the previous bad field first.
-        const std::pair<std::function<void()>, const char*> refused[] = {
-            {[&] { window.MctfEdit()->setText(QStringLiteral("12")); }, "MCTF ERROR"},
-            {[&] { window.MctfEdit()->setText(QStringLiteral("-2")); }, "MCTF ERROR"},
-            {[&] {
+        const RefusedStep refused[] = {
+            {"MCTF 12", [&] { window.MctfEdit()->setText(QStringLiteral("12")); }, "MCTF ERROR"},
+            {"MCTF -2", [&] { window.MctfEdit()->setText(QStringLiteral("-2")); }, "MCTF ERROR"},
+            {"shutter 0",
+             [&] {
                  window.MctfEdit()->setText(QStringLiteral("11"));
                  window.ShutterEdit()->setText(QStringLiteral("0"));
              },
              "shutter error"},
-            {[&] { window.ShutterEdit()->setText(QStringLiteral("8001")); }, "shutter error"},
+            {"shutter 8001", [&] { window.ShutterEdit()->setText(QStringLiteral("8001")); }, "shutter error"},
         };
-        for (const auto& [change, text] : refused) {
-            change();
-            window.accept();
+        for (const RefusedStep& step : refused) {
+            step.change();
             // These texts are compared as written, without GetText, because the image window shows
             // them untranslated.
-            VerifyRefused(window, prompt, QStringLiteral("ERROR"), QString::fromLatin1(text));
+            VerifyRefused(window, prompt, QString::fromLatin1(step.what), QStringLiteral("ERROR"),
+                          QString::fromLatin1(step.message));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         window.MctfEdit()->setText(QStringLiteral("-1"));
         window.ShutterEdit()->setText(QStringLiteral("-1"));
@@ -420,12 +454,18 @@
         // sensitivity is repaired to 50 before the threshold is broken, so only one value is wrong
         // per accept.
         window.SensitivityEdit()->setText(QStringLiteral("101"));
-        window.accept();
-        VerifyRefused(window, prompt, QStringLiteral("ERROR"), QStringLiteral(u"灵敏度设置错误。"));
+        VerifyRefused(window, prompt, QStringLiteral("sensitivity 101"), QStringLiteral("ERROR"),
+                      QStringLiteral(u"灵敏度设置错误。"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         window.SensitivityEdit()->setText(QStringLiteral("50"));
         window.ThresholdEdit()->setText(QStringLiteral("-1"));
-        window.accept();
-        VerifyRefused(window, prompt, QStringLiteral("ERROR"), QStringLiteral(u"阈值设置错误。"));
+        VerifyRefused(window, prompt, QStringLiteral("threshold -1"), QStringLiteral("ERROR"),
+                      QStringLiteral(u"阈值设置错误。"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         window.ThresholdEdit()->setText(QStringLiteral("30"));
         // Grid 22X18 is stored as columns 22 then rows 18, and index 0 of the enable box is the
@@ -515,8 +555,11 @@
         // with the range message, rather than 300 wrapping to 44.
         for (const char* value : {"101", "300"}) {
             Edit(lights.Field("led_brightness_value"))->setText(QString::fromLatin1(value));
-            lights.accept();
-            VerifyRefused(lights, prompt, QStringLiteral("ERROR"), base::GetText("IDS_LIGHT_VALUE_RANGE"));
+            VerifyRefused(lights, prompt, QStringLiteral("led_brightness_value = %1").arg(QString::fromLatin1(value)),
+                          QStringLiteral("ERROR"), base::GetText("IDS_LIGHT_VALUE_RANGE"));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         Edit(lights.Field("led_brightness_value"))->setText(QStringLiteral("90"));
         // ircut_mode is a plain line edit here, stored as the number typed.
@@ -534,9 +577,12 @@
         CMediaACapture capture(AudioCaptureParams{}, prompt);
         capture.show();
         Edit(capture.Field("VolumePlay"))->setText(QStringLiteral("101"));
-        capture.accept();
         // A refused volume keeps the audio window open with the volume range message.
-        VerifyRefused(capture, prompt, QStringLiteral("ERROR"), base::GetText("IDS_AUDIO_VOLUME_RANGE"));
+        VerifyRefused(capture, prompt, QStringLiteral("VolumePlay = 101"), QStringLiteral("ERROR"),
+                      base::GetText("IDS_AUDIO_VOLUME_RANGE"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Edit(capture.Field("VolumePlay"))->setText(QStringLiteral("0"));
         qobject_cast<QCheckBox*>(capture.Field("ra_answer"))->setChecked(true);
         capture.accept();
